A character that the face has no glyph for is left off the page, and at best we get a warning that a string table uses it. A display face without Cyrillic therefore cannot serve all our languages. Let the user name other outline fonts with a repeatable `--fallback <font>`. They are tried in order for characters the face lacks, and their Latin-table capitals should match the face's in height. Kerning applies within one font, line metrics still come from the face, and stderr states how many glyphs each fallback supplied. An unusable fallback stops the bake. Runs without the option behave as now.

Today the tool draws from exactly one font. It opens the path given as `--font`, keeps the result in `ft`, and asks that one face for every code point in `chars`. When `FT_Get_Char_Index` returns 0, the loop prints a warning and increments `missing` if the character is in `required`, and then moves on. The character gets no `Glyph`, so it has neither a place on the page nor an entry in the description.

The warning is accurate, but it leaves the user nothing to do except pick another face or change the text. Decorative faces often cover Latin and little else, so this is an ordinary situation and not a mistake in the input. Baking a second face under another name would not help by itself, because whatever draws the text would then have to switch fonts in the middle of a string. Combining the glyphs while baking is simpler, since an entry in the description holds only a position, a box, offsets and an advance, and none of these says which font the shape came from. The format can stay as it is.

The option has to be repeatable and its order has to count. The current parsing puts each pair into the map `opt`, where a second value for the same key replaces the first. I therefore collect `--fallback` values in a separate vector and leave the other options in the map. A comma-separated value would also fit the map, but it would break on a path that contains a comma, and repeating an option is the more familiar form.

The lookup belongs in one place. I introduce `FontChain`, which owns the FreeType library and a list of faces with the main one at index 0. Its `find` walks the list and stops at the first nonzero glyph index, storing both the font's position and the index in the `Glyph`. Both values are needed later, because a glyph index means something only inside the font it came from. Without that record, the kerning step could not tell which face to ask.

I apply the fallback to all of `chars`, not just to `required`. The wider ranges are baked so that later texts find their glyphs, and a fallback that served only today's strings would defeat that. The cost is a larger page when the fallback covers much that the face lacks, but that happens only when somebody asks for a fallback.

Two fonts set to the same pixel size can differ visibly in letter height. Suppose the size is 96, the face's H is 71 pixels high and the fallback's H is 64. At the nominal size, a borrowed Cyrillic capital would look about a tenth too small beside its neighbours. `FT_MulDiv(6144, 4544, 4096)` gives 6816 in units of 1/64 pixel, so the fallback is set to 106.5 pixels and its H also reaches 71. `FT_Set_Char_Size` accepts such fractions, whereas `FT_Set_Pixel_Sizes` would force a whole number.

I do this matching only for the "latin" tables. The existing comment says that Chinese glyphs all share one square, and that square follows from the nominal size. Scaling a Chinese fallback by the height of its Latin H could make its characters larger or smaller than their neighbours, which is the very fault I want to avoid. If either font has no H, there is nothing to compare, and the fallback keeps the nominal size. The measurement is made without hinting so that grid fitting does not distort the ratio.

The line box needs a decision as well. Measuring fallback glyphs would let one tall borrowed shape change `lineHeight` and `base` for the whole face, and texts that never use the fallback would shift. I keep the measurement on the face alone. A borrowed glyph can then rise over the box or drop below it, which the present comment already accepts for accents above capitals. Its vertical offset is still computed from the same `ascent` and its own `bitmap_top`, so it sits on the common baseline.

Kerning today asks `ft` about each pair and looks up both indices again inside the inner loop. With mixed fonts that would be wrong: an index from the fallback, passed to the main face, names some unrelated glyph. The new `kerning` returns 0 when the two glyphs come from different fonts, and otherwise asks the font they share, if that font has a kerning table. A pair inside the main face with `k.x` equal to -192 still gives -3, as it does now, and zero amounts are still skipped. The stored indices also spare the repeated character lookups.

Fallback files need stricter checks than the face gets today. A font made only of bitmap strikes cannot be scaled to an arbitrary size, and one without a Unicode character map would probably never match anything and so look like a fallback that happens to be of no use. Both cases throw, as does a file that will not open, and the existing handler should turn that into an error message and a failing exit code. I leave the main face's checks alone, because tightening them could reject a font that bakes today.

There is a related trap in rendering. The copying loop reads one byte per pixel from `bitmap.buffer`, while an outline font may also carry embedded strikes packed at one bit per pixel. For fallbacks I pass `FT_LOAD_NO_BITMAP`, so the outline is always rasterised. The main face keeps its present flags, `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, so its bitmaps do not change.

As an example, take U+0416 used by a string table, a face that lacks it, and a fallback that has it. At present `gi` is 0, the warning is printed, `missing` becomes 1 and no glyph is made. With the fallback, `find` fails on font 0, succeeds on font 1, and the glyph is rendered and placed like any other. If the fallback lacks it too, the result is the same warning and count as today. The warning text remains true, since the face does indeed have no glyph for the character.

Cleanup becomes simpler. `FT_Done_FreeType` also releases the faces opened through the library, so the destructor of `FontChain` needs that one call, and it runs when an exception leaves the block as well, where the present calls at the end are skipped. In their place I print one line per fallback with the number of glyphs it supplied. A count of 0 tells the user that the option does nothing for this face.

A test should first bake without `--fallback` and compare the JSON and the page with those of the present tool, because that equality is the main promise to existing users. A second bake with a fallback should check that a character missing from the face gets an entry, that `lineHeight` and `base` are unchanged, and that no kerning pair joins glyphs from two fonts. Two fallbacks that both contain the character should show that the first one given wins, and a fallback path that does not exist should make the tool fail.

@@ -5,6 +5,12 @@
 //   lumora_font --face gothic --font URWGothic-Demi.otf --size 96
 //               --strings <dir of strings_*.json> --tables latin|ch
 //               --json out/gothic.json --png pages/gothic.png
+//               [--fallback other.otf]...
+//
+// --fallback may be repeated. Characters the face has no glyph for come from
+// the first fallback that has one; in the "latin" tables each fallback is
+// scaled so that its capitals are as high as those of the face. The line
+// metrics are always those of the face itself.
 //
 // "latin" takes every table but the Chinese one plus printable ASCII,
 // Latin-1, Latin Extended-A, Cyrillic and common punctuation, so texts added
@@ -64,6 +70,8 @@
 
 struct Glyph {
   char32_t cp = 0;
+  size_t font = 0;         // place in the font chain, 0 is the face itself
+  FT_UInt index = 0;       // glyph index inside that font
   int w = 0, h = 0;        // box including the halo
   int xoff = 0, yoff = 0;  // box relative to the pen at the top of the line
   int adv = 0;
@@ -125,11 +133,101 @@
   return a;
 }
 
+// Height of a plain capital at the current size in 1/64 pixels, 0 if the font
+// has none. Unhinted, so that grid fitting does not distort the ratio of two fonts.
+FT_Pos capitalHeight(FT_Face ft) {
+  const FT_UInt gi = FT_Get_Char_Index(ft, 'H');
+  if (gi == 0 || FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING)) return 0;
+  return ft->glyph->metrics.horiBearingY;
+}
+
+// The fonts a page is baked from: the face itself, then its fallbacks in the
+// order given. A character comes from the first font that has a glyph for it.
+class FontChain {
+ public:
+  explicit FontChain(int size) : size_(size) {
+    if (FT_Init_FreeType(&lib_)) throw std::runtime_error("FreeType did not start");
+  }
+  ~FontChain() { FT_Done_FreeType(lib_); }  // closes the fonts as well
+  FontChain(const FontChain&) = delete;
+  FontChain& operator=(const FontChain&) = delete;
+
+  // Opens the face itself; must come before any fallback.
+  FT_Face openFace(const std::string& path, const std::string& afm) {
+    const FT_Face ft = open(path);
+    if (!afm.empty()) FT_Attach_File(ft, afm.c_str());
+    FT_Set_Pixel_Sizes(ft, 0, size_);
+    return ft;
+  }
+
+  void addFallback(const std::string& path, bool matchCapitals) {
+    const FT_Face ft = open(path);
+    if (!FT_IS_SCALABLE(ft) || !ft->charmap)
+      throw std::runtime_error("fallback is not an outline font with a Unicode map: " + path);
+    if (FT_Set_Pixel_Sizes(ft, 0, size_)) throw std::runtime_error("cannot scale font " + path);
+    if (!matchCapitals) return;
+    const FT_Pos want = capitalHeight(fonts_.front()), have = capitalHeight(ft);
+    if (want <= 0 || have <= 0) return;  // nothing to compare: keep the nominal size
+    if (FT_Set_Char_Size(ft, 0, FT_MulDiv(FT_Long(size_) * 64, want, have), 0, 0))
+      throw std::runtime_error("cannot scale font " + path);
+  }
+
+  // Fills in the font and the glyph index for g.cp; false if no font has it.
+  bool find(Glyph& g) const {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      const FT_UInt gi = FT_Get_Char_Index(fonts_[i], g.cp);
+      if (gi == 0) continue;
+      g.font = i;
+      g.index = gi;
+      return true;
+    }
+    return false;
+  }
+
+  // Renders a glyph that find() has located; the slot lasts until the next call.
+  FT_GlyphSlot render(const Glyph& g) const {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // Embedded strikes may hold one bit per pixel; always take a fallback's outline.
+    if (g.font > 0) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(fonts_[g.font], g.index, flags))
+      throw std::runtime_error("cannot render a glyph");
+    return fonts_[g.font]->glyph;
+  }
+
+  // Kerning of a pair in whole pixels. Glyph indices mean nothing outside
+  // their own font, so a pair across two fonts has none.
+  int kerning(const Glyph& a, const Glyph& b) const {
+    if (a.font != b.font) return 0;
+    const FT_Face ft = fonts_[a.font];
+    FT_Vector k;
+    if (!FT_HAS_KERNING(ft) || FT_Get_Kerning(ft, a.index, b.index, FT_KERNING_DEFAULT, &k)) return 0;
+    return int(std::lround(k.x / 64.0));
+  }
+
+ private:
+  FT_Face open(const std::string& path) {
+    FT_Face ft;
+    if (FT_New_Face(lib_, path.c_str(), 0, &ft)) throw std::runtime_error("cannot open font " + path);
+    fonts_.push_back(ft);
+    return ft;
+  }
+
+  int size_;
+  FT_Library lib_ = nullptr;
+  std::vector<FT_Face> fonts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+  std::vector<std::string> fallbacks;  // in order of preference
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--fallback")
+      fallbacks.push_back(argv[i + 1]);
+    else
+      opt[argv[i]] = argv[i + 1];
+  }
   for (const char* k : {"--face", "--font", "--size", "--strings", "--tables", "--json", "--png"})
     if (!opt.count(k)) {
       std::cerr << "lumora_font: missing " << k << "\n";
@@ -169,18 +267,17 @@
     }
     chars.insert(required.begin(), required.end());
 
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
-    FT_Face ft;
-    if (FT_New_Face(lib, opt["--font"].c_str(), 0, &ft))
-      throw std::runtime_error("cannot open font " + opt["--font"]);
-    if (opt.count("--afm")) FT_Attach_File(ft, opt["--afm"].c_str());
-    FT_Set_Pixel_Sizes(ft, 0, size);
+    FontChain fonts(size);
+    const FT_Face ft = fonts.openFace(opt["--font"], opt["--afm"]);
+    // Chinese glyphs fill the square of the nominal size, so only the fonts of
+    // the other scripts are matched by their capitals.
+    for (const auto& path : fallbacks) fonts.addFallback(path, tables == "latin");
     const int margin = kGlow * 2;
     // Line metrics from the glyphs themselves: Type 1 faces report no usable
     // ascender, and measuring keeps accented capitals inside the line box.
     // For Latin and Cyrillic the ASCII shapes set the box (accents above
-    // capitals may rise over it); Chinese glyphs all share one square.
+    // capitals may rise over it); Chinese glyphs all share one square. Only
+    // the face itself is measured, so a fallback leaves the line box alone.
     int top = 0, bottom = 0;
     for (char32_t cp : chars) {
       if (tables == "latin" && cp >= 0x7F) continue;
@@ -196,8 +293,9 @@
     std::vector<Glyph> glyphs;
     int missing = 0;
     for (char32_t cp : chars) {
-      const FT_UInt gi = FT_Get_Char_Index(ft, cp);
-      if (gi == 0) {
+      Glyph out;
+      out.cp = cp;
+      if (!fonts.find(out)) {
         if (required.count(cp)) {
           std::cerr << "lumora_font: warning: " << face << " has no glyph for U+" << std::hex
                     << uint32_t(cp) << std::dec << " used by a string table\n";
@@ -205,11 +303,7 @@
         }
         continue;
       }
-      if (FT_Load_Glyph(ft, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-        throw std::runtime_error("cannot render a glyph");
-      const FT_GlyphSlot g = ft->glyph;
-      Glyph out;
-      out.cp = cp;
+      const FT_GlyphSlot g = fonts.render(out);
       out.adv = int(std::lround(g->advance.x / 64.0));
       const int bw = int(g->bitmap.width), bh = int(g->bitmap.rows);
       if (bw > 0 && bh > 0) {
@@ -274,24 +368,21 @@
     }
     js << "\n  },\n  \"kerning\": [";
     first = true;
-    if (FT_HAS_KERNING(ft)) {
-      for (const auto& a : glyphs)
-        for (const auto& b : glyphs) {
-          FT_Vector k;
-          if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, a.cp), FT_Get_Char_Index(ft, b.cp),
-                             FT_KERNING_DEFAULT, &k))
-            continue;
-          const int amount = int(std::lround(k.x / 64.0));
-          if (amount == 0) continue;
-          js << (first ? "\n    " : ",\n    ") << "[" << uint32_t(a.cp) << ", " << uint32_t(b.cp) << ", "
-             << amount << "]";
-          first = false;
-        }
-    }
+    for (const auto& a : glyphs)
+      for (const auto& b : glyphs) {
+        const int amount = fonts.kerning(a, b);
+        if (amount == 0) continue;
+        js << (first ? "\n    " : ",\n    ") << "[" << uint32_t(a.cp) << ", " << uint32_t(b.cp) << ", "
+           << amount << "]";
+        first = false;
+      }
     js << (first ? "]\n}\n" : "\n  ]\n}\n");
     std::ofstream(opt["--json"]) << js.str();
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+      const auto taken = std::count_if(glyphs.begin(), glyphs.end(),
+                                       [i](const Glyph& g) { return g.font == i + 1; });
+      std::cerr << "lumora_font: " << face << " takes " << taken << " glyphs from " << fallbacks[i] << "\n";
+    }
     if (missing) std::cerr << "lumora_font: " << missing << " characters of the tables have no glyph\n";
   } catch (const std::exception& ex) {
     std::cerr << "lumora_font: " << ex.what() << "\n";
